When the project's own INI reader finds a bad line, all that comes out is the number of the first one. A missing bracket, a missing separator and a setting that the handler turns down look the same, and later bad lines go unmentioned. Please have the reader say on stderr what is wrong with a bad line, quoting its text and naming the section where that matters. A file with a great many bad lines must not flood the terminal, but the total should still be clear. The returned number and what the handler receives must stay as they are.

The parser has four ways to call a line an error: the handler returns 0 for a continued value, a section header has no `]`, a setting has neither `=` nor `:`, or the handler returns 0 for an ordinary setting. All four go through `noteError`, which takes no argument and only stores `lineNumber` in `firstError` if nothing is stored yet. At that moment the parser knows exactly which rule failed and has the text in hand, and it throws both away.

The unterminated section header is the most misleading of the four. Suppose line 1 is `[video]`, line 2 is a valid setting, line 3 is `[audio` and line 4 is `volume = 3`. The branch for line 3 calls `noteError` and continues, so `section` still holds `video`, and line 4 reaches the handler as a setting of `video`. The function returns 3, and nothing explains why `volume` landed in the wrong place. If the handler also refuses line 4, that second error is lost, because `firstError` is already set.

The return value cannot carry more than a number, and `IniHandler` and `IniLineReader` are fixed by the header. The Windows build's `parseIni` returns the result of this function directly, so the meaning of that result has to stay. Adding an output parameter or a richer return type would change the declaration and force that caller to change too. Writing the explanation to stderr needs neither, and it keeps the reason next to the branch that discovers it.

I therefore let `noteError` take the reason as a string. It keeps setting `firstError` exactly as before, and then prints the line number and the reason. The number is the same `lineNumber` that the function returns for a first error, so a message and the returned value can be matched directly. The strings are built only in the failing branches, so a clean file costs nothing beyond one extra counter and a comparison at the end.

For the two syntax errors, a small helper `missing` says what was not found and quotes the line. Both branches already have `end`, the place where `stopOrComment` stopped. Since `;` is in neither stop set, finding `*end == ';'` means that an inline comment began before the wanted character. That deserves its own wording, because the character may well be on the line and still not count.

Take `fullscreen ; = true` as line 2. At present the separator check fails, `noteError` stores 2, and a person looking at the line sees an `=` right there. With the new wording stderr says `INI line 2: no '=' or ':' before the inline comment in 'fullscreen ; = true'`, and the return value is still 2. For `[audio` in the earlier example, the message is `INI line 3: no ']' in '[audio'; settings below stay in section 'video'`, which explains the consequence as well as the cause.

For a setting that the handler turns down, `refused` gives the name, the value and the section. The parser does not know why the handler returned 0, so the message says only that the setting is not accepted and does not guess between an unknown name and a bad value. The continued value uses the same wording with `previousName`, since the indented line itself contains no name and would be hard to place otherwise. An empty section is described as "in no named section", which is true both before the first header and after an empty `[]`.

Quoting raw text from a file needs a little care. If someone points the program at a binary file, control bytes could disturb the terminal, so `quoted` replaces bytes below 0x20 and the byte 0x7F with `?`. Bytes from 0x80 upwards pass through, so UTF-8 text survives. A tab inside a line also shows as `?`, which I accept for the sake of one simple rule. The replacement happens in a copy, so the handler still receives the original bytes.

The same wrong file could produce thousands of messages. I limit the individual messages to 20 and keep counting after that. When the loop ends, one closing message gives the number of errors beyond those 20. Stopping the parse at the limit would be simpler, but the handler would then miss valid settings further down that it receives today, so the loop has to run on. With exactly 20 errors there is no closing message, and with 21 it reports 1.

Nothing else in the control flow moves. The handler calls keep their arguments and their order, and the `continue` statements stay where they are. The comment at the top of the source should mention the stderr output, because it otherwise promises only inih's behaviour. The header's description of the return value remains true. A platform whose `parseIni` uses inih itself will probably not print these explanations, which is acceptable because the return value is the common contract.

Tests should first pin down that the returned number and the sequence of handler calls are unchanged for inputs with several errors. With stderr captured, they should then cover each of the four error branches, both syntax errors with and without an inline comment, and a refusal with an empty section. A control byte in a bad line should appear as `?`. The limit needs one input with 20 errors and one with 21, and the second should also have a valid setting after the last error, to show that the handler still receives it.

@@ -1,7 +1,10 @@
 // An INI reader of inih's rules, byte for byte as inih reads a line, for builds without inih.
+// Beyond the number of the first error line it says on stderr what is wrong with the lines.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/sdl/ini_parse.h"
@@ -13,6 +16,9 @@
 constexpr int lineBytes = 200;
 constexpr std::size_t sectionBytes = 50;
 constexpr std::size_t nameBytes = 50;
+
+// The most error lines explained one by one; a file that is no INI at all could give thousands.
+constexpr int mostExplained = 20;
 
 // inih's isspace, in the C locale the program runs in.
 bool isBlank(char c) {
@@ -49,6 +55,32 @@
   into[length] = '\0';
 }
 
+// `text` in quotes for a message, its control bytes shown as '?' to spare the terminal.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += isControl ? '?' : c;
+  }
+  return out + "'";
+}
+
+std::string inSection(const char* section) {
+  return *section ? "in section " + quoted(section) : "in no named section";
+}
+
+// Why `line` is an error when the search for `what` stopped at `end`: the line's end, or the
+// ';' of an inline comment.
+std::string missing(const char* what, const char* line, const char* end) {
+  const char* where = *end == ';' ? " before the inline comment in " : " in ";
+  return std::string("no ") + what + where + quoted(line);
+}
+
+// Why a setting that the handler gave 0 for is an error.
+std::string refused(const char* section, const char* name, const char* value) {
+  return "setting " + quoted(name) + " = " + quoted(value) + " not accepted " + inSection(section);
+}
+
 }  // namespace
 
 int parseIniByInihRules(IniLineReader reader, void* stream, IniHandler handler, void* user) {
@@ -57,8 +89,13 @@
   std::array<char, nameBytes> previousName{};
   int lineNumber = 0;
   int firstError = 0;
-  auto noteError = [&] {
+  int errorCount = 0;
+  auto noteError = [&](const std::string& why) {
     if (firstError == 0) firstError = lineNumber;
+    ++errorCount;
+    if (errorCount <= mostExplained) {
+      std::fprintf(stderr, "INI line %d: %s\n", lineNumber, why.c_str());
+    }
   };
   while (reader(line.data(), lineBytes, stream) != nullptr) {
     ++lineNumber;
@@ -69,11 +106,15 @@
     if (previousName[0] && start > line.data()) {
       // An indented line goes on with the value above, as Python's configparser reads it; inih
       // keeps an inline comment on it as part of the value.
-      if (!handler(user, section.data(), previousName.data(), start)) noteError();
+      if (!handler(user, section.data(), previousName.data(), start)) {
+        noteError(refused(section.data(), previousName.data(), start));
+      }
     } else if (*start == '[') {
       char* end = stopOrComment(start + 1, "]");
       if (*end != ']') {
-        noteError();
+        // The section above stays in force, so the settings below may be refused in turn.
+        noteError(missing("']'", start, end) + "; settings below stay " +
+                  inSection(section.data()));
         continue;
       }
       *end = '\0';
@@ -82,7 +123,7 @@
     } else {
       char* end = stopOrComment(start, "=:");
       if (*end != '=' && *end != ':') {
-        noteError();
+        noteError(missing("'=' or ':'", start, end));
         continue;
       }
       *end = '\0';
@@ -91,8 +132,13 @@
       *stopOrComment(value, nullptr) = '\0';
       value = rightStripped(leftSkipped(value));
       keep(previousName, name);
-      if (!handler(user, section.data(), name, value)) noteError();
+      if (!handler(user, section.data(), name, value)) {
+        noteError(refused(section.data(), name, value));
+      }
     }
+  }
+  if (errorCount > mostExplained) {
+    std::fprintf(stderr, "INI errors beyond these: %d\n", errorCount - mostExplained);
   }
   return firstError;
 }
